When a ripped track's samples are wrong, the CD tests say only that they differ. Someone reading the failure cannot tell a shifted read from a silent stretch, a damaged byte or a cut-off file. A failed comparison should name the place on the disc and the kind of fault, and an unreadable WAV should come with its reason; these verdicts need tests of their own. Coverage is also thin: the byte-for-byte table rips just the middle track, and the terminal rip checks neither its samples nor its drive descriptors. Cover the first and last tracks and close both terminal gaps.

The sample checks all come down to one boolean. The table test evaluates `w.data == audioOf(...)` inside `EXPECT_TRUE` so that a mismatch does not print over a megabyte of samples. That is a sound reason, but it leaves "the WAV's samples differ" as the whole diagnosis. The bare-name rip and the forced replacement make the same comparison without even that text.

The faults that a CD rip can have are quite different from each other. Reads can arrive a few frames early or late, a buffer can be written out before it is filled, a byte can be damaged, or the file can end too soon. Each points at a different part of the program, and today they all look alike. With a simulated drive the test knows what every byte on the disc should be, so it can tell them apart itself.

The simulator's audio makes this cheap. It is a hash of the frame number, designed so that no stretch repeats anywhere on a disc. A short run of wrong samples therefore identifies where on the disc it came from. I take 64 bytes from the first wrong frame and search for them in the audio up to two sectors either side of the place where they should be. A hit gives the shift in bytes, which is the unit that the table's `shiftBytes` already uses.

I put this in a function that returns an `AssertionResult`, so the tests keep the form `EXPECT_TRUE(isDiscAudio(...))`. The alternative is a helper that calls `EXPECT_EQ` itself, but its failures would carry the helper's line number and its verdict could not be examined by another test. Switching the strings to a plain `EXPECT_EQ` would bring back the megabyte of output that the present comment rightly avoids.

Take a rip of track 2 that comes out 20 bytes late when no shift is expected. The present lines compare two strings of 1646400 bytes, get false and print that the samples differ. The new message counts the wrong bytes out of 1646400 and says that the first is in the frame at byte 0, sector 650 of the disc, which holds the disc's audio shifted by 20 bytes. That reads directly as five frames.

The first wrong byte has to be rounded down to its frame before the search. Two different frames can agree in their first byte by chance, and a probe starting in the middle of a frame would make the reported position look odd. The rounding also helps when only part of the rip is shifted: the bytes before that point are correct, the probe starts where the shift begins, and the message names that sector instead of the start of the track.

Some cases must not be guessed at. A probe that is all zero is reported as digital silence, because searching for it would say nothing useful. Fewer than 64 bytes before the end of the data, or a probe found nowhere nearby, gives "unknown bytes". If the data has the wrong length, the message states both lengths first, and when everything present is correct it says so, which identifies plain truncation.

`readWav` has the same weakness one step earlier. It returns with `ok` false both for a missing RIFF header and for a chunk that claims more bytes than the file holds, and the caller cannot tell which happened. I add a `problem` text beside `ok`. For a 24-byte file whose data chunk at byte 12 claims 8 bytes but has 4, the present code gives `ok` false and empty data. The new code also says that chunk 'data' at byte 12 claims 8 bytes in a file of 24. The conditions for accepting a file do not change.

The new comparison decides whether the rips pass, so a mistake in it could hide a real fault or describe one wrongly. I therefore give it a test that builds its own samples: correct, shifted by 20 bytes, shifted by -8 bytes from halfway, silent for one sector, one bit flipped, and cut in half. It needs no drive, because the expected audio is computed in the test process. With the bit flipped, exactly 1 of 23520 bytes must be reported wrong, in the frame at byte 11760 of sector 655.

In the table, every row rips track 2 of the 500, 700 and 300 sector disc. A mistake in the start or length of the first or last track would pass unnoticed there. Starting at 150, track 1 lies at 150 with 500 sectors and track 3 at 1350 with 300, so the summaries must read 00:06.50 with 1176000 bytes and 00:04.00 with 705600 bytes. I give the new row fields default values describing track 2, so the existing rows stay readable as they are.

I also add the constant shift of 5 frames without `--jitter-correction`. Since every read is displaced equally, consecutive reads still join up, and the result should be the same audio 20 bytes on. I leave out varying shifts, since what the program promises for them does not follow from these checks.

The terminal test has its own gap, and its comment admits it: it bypasses `run()`, so no descriptor report is requested or checked. It never opens the WAV either, although printing progress is exactly the path that differs from a run into a pipe. The terminal helper in `hostrun` takes only the arguments, so I set `TAVI_CDSIM_REPORT` in the test process just before the call, let the child inherit it, and unset it afterwards. Leaving it set would probably make the test process write its own counters to that path when it exits.

For both kinds of run to be judged alike, the report check moves out of `run()` into `checkReport`, with the same deliberately wrong starting values, the same five comparisons and the same failure for an empty report. The new `runOnTerminal` in the fixture deletes any old report first, so a report from an earlier run cannot be mistaken for its own. Unsetting the variable assumes that nobody sets it for the whole test process, which probably holds but still has to be checked against the build's test setup.

No check gets weaker along the way. The length comparison in the table test is now part of `isDiscAudio`, which demands equal strings and so equal sizes. The table still asserts `ok` before it looks at the format fields, now with the reason attached. The bare-name, replacement and terminal rips go through the same comparison, so all the sample checks here explain themselves in the same way.

@@ -14,8 +14,8 @@
 // wrote. Each test calls cdsim::script first, because the script describes the disc that the next
 // run sees. HostCd::run then starts the program in a fresh temporary directory and checks the
 // simulator's report before handing back the outcome. Sample data is checked by passing the output
-// through readWav and comparing it with audioOf, which asks the simulator for the bytes at a disc
-// position.
+// through readWav and handing the result to isDiscAudio, which compares it with the simulated bytes
+// at a disc position and says how they differ.
 TEST(HostCd, Skipped) { GTEST_SKIP() << "tavi-host is not built here (no libsndfile)"; }
 
 #else
@@ -56,9 +56,11 @@
 }
 
 // Filled by readWav. `ok` turns true only once a complete data chunk has been read, so a test must
-// check it before trusting the other fields.
+// check it before trusting the other fields (isDiscAudio does). While it is false, `problem` says
+// why.
 struct Wav {
     bool ok = false;
+    std::string problem = "no data chunk";
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::string data;
 };
@@ -68,13 +70,20 @@
     Wav w;
     // Twelve bytes hold "RIFF", the size and "WAVE". The RIFF size itself is not checked; the walk
     // is bounded by the real length of the file.
-    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) return w;
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) {
+        w.problem = "no RIFF/WAVE header in a file of " + std::to_string(file.size());
+        return w;
+    }
     for (size_t at = 12; at + 8 <= file.size();) {
         const std::string id = file.substr(at, 4);
         const uint32_t size = le32(file, at + 4);
         // A chunk that claims more bytes than the file holds ends the walk. If it is the data
         // chunk, `ok` is still false and the test fails.
-        if (at + 8 + size > file.size()) return w;
+        if (at + 8 + size > file.size()) {
+            w.problem = "chunk '" + id + "' at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                        " bytes in a file of " + std::to_string(file.size());
+            return w;
+        }
         if (id == "fmt ") {
             // The body starts at at + 8, so the format code is at body offset 0, channels at 2,
             // rate at 4 and bits per sample at 14, which is at + 22.
@@ -98,6 +107,84 @@
 std::string audioOf(long long pos, size_t n) {
     std::vector<unsigned char> a = cdsim::audio(pos, n);
     return std::string(a.begin(), a.end());
+}
+
+const long long sectorBytes = 2352;  // 588 stereo frames of 4 bytes
+
+// Says what `data`, which should be the disc's audio from `pos` on, holds at byte `at` instead. The
+// simulated audio repeats nowhere on a disc, so 64 bytes of it tell where they came from. The
+// search covers two sectors either way.
+std::string foundInstead(const std::string& data, long long pos, size_t at) {
+    const size_t probeBytes = 64;
+    const long long reach = 2 * sectorBytes;
+    const std::string probe = data.substr(at, probeBytes);
+    if (probe.find_first_not_of('\0') == std::string::npos) return "digital silence";
+    if (probe.size() < probeBytes) return "unknown bytes";
+    const std::string around = audioOf(pos + static_cast<long long>(at) - reach, size_t(2 * reach) + probeBytes);
+    const size_t hit = around.find(probe);
+    if (hit == std::string::npos) return "unknown bytes";
+    return "the disc's audio shifted by " + std::to_string(static_cast<long long>(hit) - reach) + " bytes";
+}
+
+// Whether the WAV holds exactly the `n` bytes of the disc's audio from byte `pos` on. A failure
+// describes the first fault instead of printing over a megabyte of samples.
+::testing::AssertionResult isDiscAudio(const Wav& w, long long pos, size_t n) {
+    if (!w.ok) return ::testing::AssertionFailure() << "not a readable WAV: " << w.problem;
+    const std::string expected = audioOf(pos, n);
+    if (w.data == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (w.data.size() != n) failure << w.data.size() << " bytes of samples instead of " << n << "; ";
+    const size_t common = w.data.size() < n ? w.data.size() : n;
+    size_t first = common, wrong = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (w.data[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return failure << "the first " << common << " bytes are right";
+    // Back to the start of the frame: the first bytes of two different frames can agree by chance.
+    first -= first % 4;
+    return failure << wrong << " of " << common << " bytes are wrong, the first in the frame at byte " << first
+                   << " (sector " << (pos + static_cast<long long>(first)) / sectorBytes
+                   << " of the disc), which holds " << foundInstead(w.data, pos, first);
+}
+
+// isDiscAudio judges the rips below, so its own verdicts are pinned here, on samples with known
+// faults. No drive is needed.
+TEST(DiscAudio, FailureNamesThePlaceAndTheFault) {
+    const long long pos = 650 * sectorBytes;
+    const size_t n = size_t(10 * sectorBytes), half = n / 2;
+    const std::string right = audioOf(pos, n);
+    std::string silent = right, flipped = right;
+    silent.replace(half, size_t(sectorBytes), size_t(sectorBytes), '\0');
+    flipped[half + 1] ^= 1;
+    struct Row {
+        std::string data;
+        const char* message;
+    };
+    const Row rows[] = {
+        {audioOf(pos + 20, n), "byte 0 (sector 650 of the disc), which holds the disc's audio shifted by 20 bytes"},
+        {right.substr(0, half) + audioOf(pos + 5 * sectorBytes - 8, half),
+         "byte 11760 (sector 655 of the disc), which holds the disc's audio shifted by -8 bytes"},
+        {silent, "byte 11760 (sector 655 of the disc), which holds digital silence"},
+        {flipped, "1 of 23520 bytes are wrong, the first in the frame at byte 11760 (sector 655 of the disc), "
+                  "which holds unknown bytes"},
+        {right.substr(0, half), "11760 bytes of samples instead of 23520; the first 11760 bytes are right"},
+    };
+    Wav w;
+    EXPECT_STREQ(isDiscAudio(w, pos, n).message(), "not a readable WAV: no data chunk");
+    w.ok = true;
+    w.data = right;
+    EXPECT_TRUE(isDiscAudio(w, pos, n));
+    for (const Row& row : rows) {
+        w.data = row.data;
+        const ::testing::AssertionResult verdict = isDiscAudio(w, pos, n);
+        EXPECT_FALSE(verdict);
+        EXPECT_NE(std::string(verdict.message()).find(row.message), std::string::npos) << verdict.message();
+    }
+    EXPECT_EQ(readWav("RIFF").problem, "no RIFF/WAVE header in a file of 4");
+    // The data chunk claims 8 bytes and has 4.
+    EXPECT_EQ(readWav(std::string("RIFF\0\0\0\0WAVEdata\x08\0\0\0abcd", 24)).problem,
+              "chunk 'data' at byte 12 claims 8 bytes in a file of 24");
 }
 
 struct Outcome : hostrun::Outcome {
@@ -140,23 +227,39 @@
         // Braced initialisers are evaluated left to right, so the program has finished before its
         // report is read. Parentheses or a swapped order would lose that guarantee.
         Outcome r{hostrun::run(dir_, args, start), slurp(report)};
-        // Every drive the program opened, it closed once.
-        if (!r.report.empty()) {
+        checkReport(r.report);
+        return r;
+    }
+
+    // As run(), but on a terminal. hostrun::runOnTerminal takes no environment, so the program
+    // inherits the report's name from this process, which drops it again afterwards.
+    hostrun::Screen runOnTerminal(const std::vector<std::string>& args) {
+        const fs::path report = dir_ / ".report";
+        fs::remove(report);
+        setenv("TAVI_CDSIM_REPORT", report.c_str(), 1);
+        hostrun::Screen screen = hostrun::runOnTerminal(args);
+        unsetenv("TAVI_CDSIM_REPORT");
+        checkReport(slurp(report));
+        return screen;
+    }
+
+    // Every drive the program opened, it closed once.
+    static void checkReport(const std::string& report) {
+        if (!report.empty()) {
             // The starting values are all wrong on purpose: opens and closes differ and the others
             // are not 0, so a report that cannot be parsed fails the comparisons too.
             int opens = -1, closes = -2, doubles = -1, open = -1, stray = -1;
-            EXPECT_EQ(sscanf(r.report.c_str(), "opens=%d closes=%d double_closes=%d open_now=%d stray_ioctls=%d",
+            EXPECT_EQ(sscanf(report.c_str(), "opens=%d closes=%d double_closes=%d open_now=%d stray_ioctls=%d",
                              &opens, &closes, &doubles, &open, &stray),
                       5)
-                << r.report;
-            EXPECT_EQ(opens, closes) << r.report;
-            EXPECT_EQ(doubles, 0) << r.report;
-            EXPECT_EQ(open, 0) << r.report;
-            EXPECT_EQ(stray, 0) << r.report;
+                << report;
+            EXPECT_EQ(opens, closes) << report;
+            EXPECT_EQ(doubles, 0) << report;
+            EXPECT_EQ(open, 0) << report;
+            EXPECT_EQ(stray, 0) << report;
         } else {
             ADD_FAILURE() << "the simulator wrote no report";
         }
-        return r;
     }
 
     fs::path dir_;
@@ -167,6 +270,11 @@
         const char* disc;
         std::vector<std::string> options;
         long long shiftBytes;  // what a constant shift of every read does
+        // Track 2 unless the row says otherwise: it begins at sector 150 + 500 = 650, and its 700
+        // sectors at 75 a second are 9 seconds and 25 sectors, or 700 * 2352 = 1646400 bytes.
+        int track = 2;
+        long long start = 650, sectors = 700;
+        const char* summary = "(00:09.25, 1646400 bytes)";
     };
     const Row rows[] = {
         {"start=150\ntracks=500,700,300", {}, 0},
@@ -176,42 +284,40 @@
         // Every read shifted by the same 5 frames: nothing to correct
         // between reads, so the stream is the disc's audio 20 bytes on.
         {"start=150\ntracks=500,700,300\njitter=5", {"--jitter-correction"}, 20},
+        {"start=150\ntracks=500,700,300\njitter=5", {}, 20},
+        // The disc's first and last tracks, each with one neighbour only.
+        {"start=150\ntracks=500,700,300", {}, 0, 1, 150, 500, "(00:06.50, 1176000 bytes)"},
+        {"start=150\ntracks=500,700,300", {}, 0, 3, 1350, 300, "(00:04.00, 705600 bytes)"},
     };
     for (const Row& row : rows) {
         std::string options;
         for (const std::string& option : row.options) options += " " + option;
-        SCOPED_TRACE(row.disc + options);
-        // Track 2 begins at sector 150 + 500 = 650, which is where the expected audio below
-        // starts.
+        const std::string track = std::to_string(row.track);
+        SCOPED_TRACE("track " + track + " of " + row.disc + options);
         cdsim::script(std::string("dev=cdrom,cdrom1\n") + row.disc);
-        const fs::path wav = dir_ / "track2.wav";
-        // All rows write the same track2.wav, so from the second row on the file exists and
+        const fs::path wav = dir_ / "track.wav";
+        // All rows write the same track.wav, so from the second row on the file exists and
         // --force is needed.
-        std::vector<std::string> args = {"cd", "rip", "/dev/cdrom", "2", wav.string(), "--force"};
+        std::vector<std::string> args = {"cd", "rip", "/dev/cdrom", track, wav.string(), "--force"};
         args.insert(args.end(), row.options.begin(), row.options.end());
         Outcome r = run(args);
         ASSERT_EQ(r.code, 0) << r.err;
-        // 700 sectors at 75 a second are 9 seconds and 25 sectors, shown as 00:09.25, and 700 *
-        // 2352 = 1646400 bytes.
-        EXPECT_NE(r.out.find("ripped track 2 (00:09.25, 1646400 bytes)"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("ripped track " + track + " " + row.summary), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find('\r'), std::string::npos) << "a progress line into a pipe";
         Wav w = readWav(slurp(wav));
-        ASSERT_TRUE(w.ok);
+        ASSERT_TRUE(w.ok) << w.problem;
         EXPECT_EQ(w.format, 1);
         EXPECT_EQ(w.channels, 2);
         EXPECT_EQ(w.rate, 44100);
         EXPECT_EQ(w.bits, 16);
-        ASSERT_EQ(w.data.size(), 700u * 2352);
-        // Compared inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print over a
-        // megabyte of samples.
-        EXPECT_TRUE(w.data == audioOf(650LL * 2352 + row.shiftBytes, 700 * 2352)) << "the WAV's samples differ";
+        EXPECT_TRUE(isDiscAudio(w, row.start * sectorBytes + row.shiftBytes, size_t(row.sectors * sectorBytes)));
     }
     // A bare drive name is taken as one under /dev.
     cdsim::script("dev=cdrom\ntracks=100");
     Outcome r = run({"cd", "rip", "cdrom", "1", (dir_ / "bare.wav").string()});
     ASSERT_EQ(r.code, 0) << r.err;
     // This script sets no start, and the track is expected from position 0 of the disc's audio.
-    EXPECT_TRUE(readWav(slurp(dir_ / "bare.wav")).data == audioOf(0, 100 * 2352));
+    EXPECT_TRUE(isDiscAudio(readWav(slurp(dir_ / "bare.wav")), 0, size_t(100 * sectorBytes)));
 }
 
 TEST_F(HostCd, ListShowsDrivesStatusesAndTracks) {
@@ -304,7 +410,7 @@
     cdsim::script("dev=cdrom\ntracks=100,100");
     r = run({"cd", "rip", "/dev/cdrom", "2", wav.string(), "--force"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(readWav(slurp(wav)).data == audioOf(100LL * 2352, 100 * 2352));
+    EXPECT_TRUE(isDiscAudio(readWav(slurp(wav)), 100 * sectorBytes, size_t(100 * sectorBytes)));
     // A symbolic link is not followed, even with --force.
     const fs::path victim = dir_ / "victim", link = dir_ / "link.wav";
     {
@@ -340,9 +446,7 @@
     // 7056000 bytes of the summary.
     cdsim::script("dev=cdrom\ntracks=3000");
     const fs::path wav = dir_ / "tty.wav";
-    // Goes straight to runOnTerminal and not through run(), so no descriptor report is asked for
-    // or checked here.
-    const hostrun::Screen tty = hostrun::runOnTerminal({"cd", "rip", "/dev/cdrom", "1", wav.string()});
+    const hostrun::Screen tty = runOnTerminal({"cd", "rip", "/dev/cdrom", "1", wav.string()});
     const std::string& screen = tty.text;
     const int status = tty.status;
     ASSERT_TRUE(WIFEXITED(status)) << screen;
@@ -352,6 +456,8 @@
     // size of the reads.
     EXPECT_NE(screen.find("\r\033[Kripping track 1:  50% (00:20."), std::string::npos) << screen;
     EXPECT_NE(screen.find("\r\033[Kripped track 1 (00:40.00, 7056000 bytes)"), std::string::npos) << screen;
+    // Showing progress must not disturb the samples.
+    EXPECT_TRUE(isDiscAudio(readWav(slurp(wav)), 0, size_t(3000 * sectorBytes)));
 }
 
 }  // namespace
